Opening one account for manual budget input fetches every column of its accounts row, though the window uses the monthly amounts and a handful of other figures. The condition that picks that row, by center, account and vendor "001", is spelled out separately in the load and in both writes, and a stored budget's columns and values are kept in two parallel lists. A slip in one place would show one row and change another. Please define the row once, fetch just the figures needed, and share the write path. Loaded figures, stored values and return results must stay the same.

The window for manual budget input depends on one thing being true: the row it shows is the row it changes. Today that holds only because three statements happen to agree. loadAccount, storeManualBudget and clearManualFlag each write out "ccenterno = ? AND accnumber = ? AND vendornumber = ?" and each supply center, account and "001" by hand. The history loop in loadAccount then compares its vendor column with a fourth "001" literal.

Nothing is wrong in those conditions as they stand. The weakness is that a change to how the row is addressed has to be repeated in every statement, and a missed one raises no error. An UPDATE with a different key still succeeds if it meets some row, and its function still returns true, so the user would see figures from one row and alter another.

The load has a second weakness. It runs "SELECT * FROM accounts" and then fetches twenty-four months, four further amounts and the manual flag by column name. Every other column of the row is read for nothing, and each of the twenty-nine values needs a name lookup. The statement also does not tell a reader which columns the window depends on.

storeManualBudget is fragile in its own way. It fills a list of "column = ?" texts and a list of values in step, then appends the key values to the second list. The present comment has to explain that twelve months, three further values and three key values must line up by position. A column inserted in one list but not at the same position in the other would put amounts into the wrong columns whenever the totals still matched.

I start with the row itself. AccountRow holds the center and the account, and offers where() for the condition and keys() for its values in placeholder order. The vendor number becomes the constant ManualVendor, which the history loop uses as well, because the history shown beside an account must follow the same vendor as the account's row.

For reading I put readAccountRow next to it. It names its columns instead of asking for all of them. monthBlockColumns() already gives the twenty-four amount columns in a fixed order, actual January to December and then budget January to December, so joining that list gives a select whose ordinals are known. I prefer this to building the list from actualColumn and budgetColumn in a new loop, since that order already has one definition in the program.

With that order, March is m = 2: its actual amount is at ordinal 2 and its budget at ordinal 14. The figures after the months start at ordinal 24 with yeartodateactual and end at ordinal 28 with manualflag. Under the present lines the same March amounts come from actualColumn(3) and budgetColumn(3) and land in f.actual[2] and f.budget[2], so the result is identical. If the account has no row for vendor "001", the function returns early, found stays false and the amounts stay at zero, as they do now.

For writing, updateAccountRow takes the row and a list of ColumnValue, each a column name together with its value. The two lists that the statement needs are built from that one list inside the function, and the key values are added once at the end. A caller can no longer give a column without its value, which removes the need for the positional comment in storeManualBudget.

As an example I take a year whose first month is 7. Fiscal row 1 goes to calendar month 7 and row 7 goes to calendar month 1. Today the UPDATE starts with the July budget column, runs on to the June one, then sets manualflag, budgetcy and yeartodatebudget, and has eighteen placeholders including the key. The new path produces the same column order, the same eighteen placeholders and the same values, because storeManualBudget still walks k from 1 to 12 and appends the three further columns afterwards.

clearManualFlag becomes a single call with one pair, manualflag and false. Its statement still sets that column and no other, so the budget amounts stay in the row. For an account without a "001" row, changes() is 0 and the function returns false, exactly as before.

Both writes ask commandAccess for "ID_Manual" before they open the database, and that order has to survive. I move the question to the start of updateAccountRow, so a refused user still gets false with no file opened and nothing written. The one difference is that storeManualBudget now builds its list of values before the question is asked. That only fills local variables, so a caller cannot notice it.

I considered going further and giving the rule and the history readers of their own. The rule is addressed by center and account without a vendor, so AccountRow's condition does not fit it, and the history sits in another database with other column names. Moving them would rearrange code without removing any duplication, so they stay in loadAccount. The inner block also stays, because it closes the year database before the company database is opened.

The callers keep what they have: ManualAccount passes center and account to loadAccount, storeManualBudget and clearManualFlag and uses their results, and none of those signatures changes. The opening comment of the file describes how loading and the writes address the row and when the right is asked for, so it has to name the shared pieces.

A test should give an account twenty-four different monthly amounts and different values for the other figures, then check each field after loadAccount, since a shifted ordinal would otherwise go unnoticed. A second test should store a budget with first month 7 and twelve different rows, load it again and find row 1 in July and row 7 in January. It helps to have the same account under a second vendor number as well, to show that neither write touches that row. Finally, a refused user should get false from both writes and leave the row unchanged.

@@ -2,9 +2,10 @@
  * Reads the history-based accounts of a fiscal year, loads and writes the budget of one account,
  * and converts amounts between stored, typed and displayed form. HistoryAccountReader walks the
  * accounts in key order, and listHistoryAccounts merely drains such a reader. Loading and both
- * writes address the account's row under vendor "001", and the writes ask for the user's right
- * before they open the database. Budgets arrive by fiscal row and are turned into calendar months
- * when summed or stored. rebuildTotals then recomputes the totals that depend on the accounts.
+ * writes address the account's row through AccountRow, which keeps to vendor "001", and both writes
+ * run through updateAccountRow, which asks for the user's right before it opens the database.
+ * Budgets arrive by fiscal row and are turned into calendar months when summed or stored.
+ * rebuildTotals then recomputes the totals that depend on the accounts.
  */
 #include "subjects/ManualInput.h"
 
@@ -50,6 +51,72 @@
     // A tiny negative value rounds to "-0.0000000000", which the stripping above leaves as "-0".
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t.replace('.', decimalSeparator());
+}
+
+// An account can be held under more than one vendor number. Manual input works on its row of this
+// one, and lists the history of this one.
+const QLatin1String ManualVendor("001");
+
+// The accounts row that manual input reads and writes. The condition and its values stand side by
+// side here, so that loading an account and storing its budget cannot come to mean two rows.
+struct AccountRow {
+    QString center;
+    QString account;
+
+    static QString where()
+    {
+        return QStringLiteral(" WHERE ccenterno = ? AND accnumber = ? AND vendornumber = ?");
+    }
+    // The values for the placeholders of where(), in their order.
+    QVariantList keys() const { return {center, account, QString(ManualVendor)}; }
+};
+
+// A column of the accounts row and the value it is to take.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Fills f from the account's row. Without such a row f stays as it is, with found false.
+void readAccountRow(Database& fy, const AccountRow& row, AccountFigures& f)
+{
+    // The months come first, actual January to December and then budget January to December: with
+    // m = 0 for January, the actual amount is at ordinal m and the budget at m + 12. The other
+    // figures follow in the order in which the statement names them.
+    const QStringList& months = monthBlockColumns();
+    const int after = int(months.size());
+    Recordset acc = fy.query("SELECT " + months.join(", ") +
+                                 ", yeartodateactual, yeartodatebudget, budgetcy, moavgytd, manualflag FROM accounts" +
+                                 AccountRow::where(),
+                             row.keys());
+    if (acc.eof()) return;
+    f.found = true;
+    for (int m = 0; m < 12; ++m) {
+        f.actual[m] = acc.currency(m);
+        f.budget[m] = acc.currency(m + 12);
+    }
+    f.actualToDate = acc.currency(after);
+    f.budgetToDate = acc.currency(after + 1);
+    f.budgetYear = acc.currency(after + 2);
+    f.monthlyAverage = acc.currency(after + 3);
+    f.manualFlag = acc.boolean(after + 4);
+}
+
+// Gives columns of the account's row their new values. False when the user may not change budgets
+// now, in which case the database is not even opened, and false when the account has no such row.
+bool updateAccountRow(const AccountRow& row, const QList<ColumnValue>& values)
+{
+    if (!commandAccess(QStringLiteral("ID_Manual")).allowed) return false;
+    // The placeholders are filled by position: the columns' values first, then those of the key.
+    QStringList sets;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        sets << v.column + " = ?";
+        params << v.value;
+    }
+    Database fy = Database::openApp(session().fyDatabaseFile);
+    fy.exec("UPDATE accounts SET " + sets.join(", ") + AccountRow::where(), params + row.keys());
+    return fy.changes() > 0;
 }
 
 } // namespace
@@ -242,23 +309,9 @@
     const Session& s = session();
     AccountFigures f;
     {
-        // The inner block closes the year database, after its two recordsets, before the company
-        // database is opened.
+        // The inner block closes the year database before the company database is opened.
         Database fy = Database::openApp(s.fyDatabaseFile);
-        Recordset acc = fy.query("SELECT * FROM accounts WHERE ccenterno = ? AND accnumber = ? AND vendornumber = ?",
-                                 {center, account, QStringLiteral("001")});
-        if (!acc.eof()) {
-            f.found = true;
-            for (int m = 1; m <= 12; ++m) {
-                f.actual[m - 1] = acc.currency(actualColumn(m));
-                f.budget[m - 1] = acc.currency(budgetColumn(m));
-            }
-            f.actualToDate = acc.currency("yeartodateactual");
-            f.budgetToDate = acc.currency("yeartodatebudget");
-            f.budgetYear = acc.currency("budgetcy");
-            f.monthlyAverage = acc.currency("moavgytd");
-            f.manualFlag = acc.boolean("manualflag");
-        }
+        readAccountRow(fy, AccountRow{center, account}, f);
         // The rule is read even if no account row was found, so found and ruleFound are
         // independent of each other.
         Recordset rule = fy.query("SELECT CalcMode, CorporateGroup, PersonalGroup, CalcConstant, SubjectId, VacationLink,"
@@ -281,7 +334,7 @@
     const int current = s.currentFy.trimmed().toInt();
     // The rows come ordered by vendor, so the loop can stop at the first one that is not "001"; if
     // the first row has another vendor, no history is listed.
-    for (; !hst.eof() && hst.text(0) == QLatin1String("001"); hst.moveNext()) {
+    for (; !hst.eof() && hst.text(0) == ManualVendor; hst.moveNext()) {
         const QString year = hst.text(1);
         // Years are compared as numbers: with 2012 current, 2011 is kept and 2012 left out. A year
         // text that is no number counts as 0.
@@ -293,35 +346,22 @@
 bool storeManualBudget(const QString& center, const QString& account, const Months& byFiscalRow, int firstMonth,
                        Currency budgetYear, Currency budgetToDate)
 {
-    if (!commandAccess(QStringLiteral("ID_Manual")).allowed) return false;
-    QStringList sets;
-    QVariantList params;
+    QList<ColumnValue> budget;
     for (int k = 1; k <= 12; ++k) {
-        // Columns and values are appended in step, because the placeholders are filled by
-        // position: twelve months, then the flag and two budget figures, then the three key
-        // values. With first month 7, row 1 goes into the July column.
-        sets << budgetColumn(calendarMonth(k, firstMonth)) + " = ?";
-        params << QVariant::fromValue(byFiscalRow[k - 1]);
-    }
-    sets << QStringLiteral("manualflag = ?") << QStringLiteral("budgetcy = ?") << QStringLiteral("yeartodatebudget = ?");
-    params << true << QVariant::fromValue(budgetYear) << QVariant::fromValue(budgetToDate);
-    params << center << account << QStringLiteral("001");
-    Database fy = Database::openApp(session().fyDatabaseFile);
-    fy.exec("UPDATE accounts SET " + sets.join(", ") + " WHERE ccenterno = ? AND accnumber = ? AND vendornumber = ?",
-            params);
-    // No updated row means that the account has no "001" row; the caller sees the same false as
-    // for a refusal.
-    return fy.changes() > 0;
+        // With first month 7, row 1 goes into the July column.
+        budget << ColumnValue{budgetColumn(calendarMonth(k, firstMonth)), QVariant::fromValue(byFiscalRow[k - 1])};
+    }
+    budget << ColumnValue{QStringLiteral("manualflag"), true}
+           << ColumnValue{QStringLiteral("budgetcy"), QVariant::fromValue(budgetYear)}
+           << ColumnValue{QStringLiteral("yeartodatebudget"), QVariant::fromValue(budgetToDate)};
+    // The caller sees the same false for a missing "001" row as for a refusal.
+    return updateAccountRow(AccountRow{center, account}, budget);
 }
 
 bool clearManualFlag(const QString& center, const QString& account)
 {
-    if (!commandAccess(QStringLiteral("ID_Manual")).allowed) return false;
-    Database fy = Database::openApp(session().fyDatabaseFile);
     // Only the flag changes; the budget amounts stored with it remain.
-    fy.exec("UPDATE accounts SET manualflag = ? WHERE ccenterno = ? AND accnumber = ? AND vendornumber = ?",
-            {false, center, account, QStringLiteral("001")});
-    return fy.changes() > 0;
+    return updateAccountRow(AccountRow{center, account}, {ColumnValue{QStringLiteral("manualflag"), false}});
 }
 
 // Takes the session's year once and hands it on, so the work itself runs on that value.
